When an assembler test fails, little is left to diagnose it with. The scratch directory is deleted with its sources and objects, and only what the assertion itself printed survives. A failed test should print, before cleanup, its most recent assembler invocations with their outcome and captured output, and the files left in its directory: sources with line numbers, `.o` files as a section table with leading bytes. Long content may be shortened. This should also work when an exception escapes from the assembler during a run. Passing tests must print nothing new, and the helpers must keep returning what they return today.

The evidence a failed test needs exists at the moment of failure and is gone a moment later. `TearDown` goes back to `old_`, restores owner permissions on `dir_` and calls `fs::remove_all(dir_, ec)` whether or not the test passed. The source that was assembled and the object it produced therefore disappear, and the developer has only the text of the failed assertion.

That text is often thin. Tests compare `hex(sectiondata(...))` with an expected string, or check `exists` and the status from `run`. When the bytes differ, the assertion shows two strings. It does not show the command line, warnings on a run that succeeded, or the other sections in the object. `run` puts the status and both streams into `r` and returns it, so anything a caller does not stream into its assertion is lost.

`TearDown` is the right place for the output. At that point `HasFailure()` from googletest says whether the current test has failed, and every file is still on disk. If I added more text to individual assertions, each test would have to be changed, and any test that forgot would stay as poor as it is now. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test log comes back from a remote machine.

The position inside `TearDown` matters. The report has to come after `fs::current_path(old_)`, because `dir_` may be relative if the temporary path is, and `remove_all` already resolves it from there. It also has to come after `fs::permissions`, because a test that took away access to the directory would otherwise leave nothing to list. It must come before `remove_all`, for the obvious reason.

The files alone do not say how they were produced, so the invocations need recording as well. The fixture class is declared in a header that I want to leave alone, so the record is a `runlog` vector in an unnamed namespace. googletest runs the tests of one process one after another, so a single vector is enough, provided that `SetUp` clears it. Without that, a failure would also print runs from the previous test.

`run` hands its own copies of the words to the assembler, and option parsing works on `argv` in place. I therefore log from `args`, which is a const reference and still holds what the test asked for. Each word is quoted, so an empty argument or one with a space in it is recognisable. For `run({"-si", "t.s"})` that ends with status 1 and writes one line `x` to stderr, the caller today gets the `Result` and nothing else is kept. With the change the caller gets the same `Result`, and the log also holds `cappc '-si' 't.s' -> status 1`, followed by a stderr heading and `1: x`.

There is a trap in `run` that would defeat the report. The streams are captured before `tl::runmain` and released after it. `runmain` turns a quit into a status and ends an allocation failure with status 1, but any other exception presumably passes through. In that case the two `GetCaptured` calls are skipped and stdout stays redirected, so both googletest's own message and the new report go into the capture file. The next test that calls `run` then tries to start a second capture, which googletest treats as a fatal error.

So `run` needs a handler that releases both captures, logs the invocation with the outcome `exception`, and rethrows. The rethrow keeps the test failing exactly where it fails now, because the exception still reaches googletest. The difference is that the failure becomes readable and later tests can capture again. I do not convert the exception into a status, since that would let a test expecting a nonzero status pass on a crash.

For objects, a raw dump would help nobody, and `objsections` already decodes the records. The table prints how many records were decoded against the count in byte 3, so a shortened image shows up as a mismatch. Each line then gives the name, the attribute byte, and the size and offset of the data and of the relocations. As an example, a section `d` with attribute 4, three data bytes 1, 2, 3 at offset 68 and no relocations prints as `d attr 04, data 3 at 68: 01 02 03, relocation 0 at 0`.

The bounds check there needs the overflow-safe form, `off > obj.size() || size > obj.size() - off`. For an image of 100 bytes and a section claiming 8 bytes at offset 96, the remainder is 4, so the line says `(outside the image)` and no byte is read. A section that reserves space without storing bytes may well be marked the same way, and that is acceptable in a diagnostic. It would not be acceptable as an assertion, and this is why the table reports and does not check.

Sources get line numbers, because the assembler's diagnostics most likely refer to lines. Bytes that are not printable ASCII, apart from tab, are written as `\xNN`. This makes a carriage return visible, and it also means the report contains no zero byte, so `std::fputs` prints all of it. Files are picked as objects by the `.o` extension alone. An object written under another name is shown as escaped text, which is less useful but still bounded.

Size limits are necessary, because assembler tests like extreme inputs. The report shows 100 lines per text, 160 characters per line, 32 bytes per extent and the last 20 runs. A file above 1 MiB is listed with its size and never read, so a deliberately huge source cannot exhaust memory. The walk considers regular files and nothing else, so a FIFO left in the directory cannot block it. It uses the `error_code` forms and skips directories it may not enter, so an inaccessible subdirectory does not prevent the cleanup.

One limit follows from how table-driven tests work. When a loop assembles many cases under the same name, the files show the state after the last case, while the log still covers the most recent runs. Copying every file on every run would fix that, but passing tests would pay for it, and the assertion in such a loop usually prints its own source already. The log itself costs a passing test a few short strings per run.

To check this by hand, I would break one expected byte string and look for the source, the command line and the section table below the assertion, with the scratch directory still removed afterwards. A passing test should print nothing extra. A temporary throw inside the callable given to `runmain` should produce an `exception` entry, and the next test should run normally. The second of two failing tests should list its own runs and none from the first.

@@ -3,10 +3,13 @@
  * decodes the object files it writes. SetUp enters the fresh directory and TearDown leaves and
  * deletes it, so write, read, exists and run all work on relative names. run rebuilds an argv,
  * resets the tool context and captures both output streams around one call. sectiondata chains
- * write, run and sectionbytes, and sectionbytes finds its section through objsections.
+ * write, run and sectionbytes, and sectionbytes finds its section through objsections. When the
+ * test has failed, TearDown prints its last runs and the files of the directory before deleting it.
  */
 #include "asmtest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +21,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits of the report on a failed test.
+constexpr size_t kShownRuns = 20, kShownLines = 100, kShownColumns = 160, kShownBytes = 32;
+constexpr std::uintmax_t kShownFile = 1 << 20;
+
+// The latest runs of the current test, oldest first, as the report prints them.
+std::vector<std::string> runlog;
+
+// Text with everything but printable ASCII and tabs written as \xNN.
+std::string printable(const std::string& text) {
+    std::string s;
+    char buf[8];
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 32 && u != '\t') || u >= 127) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The first lines of text with their numbers; "..." stands for what is left out.
+std::string excerpt(const std::string& text) {
+    std::istringstream in(text);
+    std::string s, line;
+    for (size_t n = 1; std::getline(in, line); n++) {
+        if (n > kShownLines) return s + "    ...\n";
+        s += "    " + std::to_string(n) + ": " + printable(line.substr(0, kShownColumns));
+        s += line.size() > kShownColumns ? "...\n" : "\n";
+    }
+    return s;
+}
+
+// The section table of an object image, with the first bytes of each section's data and
+// relocations. Parts that do not lie inside the image are marked.
+std::string sectiontable(const std::vector<uint8_t>& obj) {
+    if (obj.size() < 28) return "    too short for an object header\n";
+    auto extent = [&](const char* what, uint32_t off, uint32_t size) {
+        std::string e = std::string(", ") + what + " " + std::to_string(size) + " at " + std::to_string(off);
+        if (off > obj.size() || size > obj.size() - off) return e + " (outside the image)";
+        size_t n = std::min<size_t>(size, kShownBytes);
+        if (n) e += ": " + hex(std::vector<uint8_t>(obj.begin() + off, obj.begin() + off + n));
+        return n < size ? e + " ..." : e;
+    };
+    std::vector<ObjSection> sects = objsections(obj);
+    std::string s = "    " + std::to_string(sects.size()) + " of " + std::to_string(obj[3]) + " section records\n";
+    for (const ObjSection& o : sects)
+        s += "    " + printable(o.name) + " attr " + hex({o.attr}) + extent("data", o.dataoff, o.datasize) +
+             extent("relocation", o.reloff, o.relsize) + "\n";
+    return s;
+}
+
+void logrun(const std::vector<std::string>& args, const std::string& outcome, const Result& r) {
+    std::string s = "  cappc";
+    for (const std::string& a : args) s += " '" + printable(a) + "'";
+    s += " -> " + outcome + "\n";
+    if (!r.err.empty()) s += "   stderr:\n" + excerpt(r.err);
+    if (!r.out.empty()) s += "   stdout:\n" + excerpt(r.out);
+    if (runlog.size() == kShownRuns) runlog.erase(runlog.begin());
+    runlog.push_back(s);
+}
+
+// The logged runs, then the regular files under dir in name order: a .o file as its section table,
+// any other as text. A file above kShownFile bytes is only listed.
+std::string report(const fs::path& dir) {
+    std::string s = "last runs of the failed test:\n";
+    for (const std::string& r : runlog) s += r;
+    std::vector<fs::path> files;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    s += "files in its scratch directory:\n";
+    for (const fs::path& f : files) {
+        std::uintmax_t size = fs::file_size(f, ignored);
+        s += "  " + f.lexically_relative(dir).string() + ", " + std::to_string(size) + " bytes\n";
+        if (size > kShownFile) continue;
+        std::ifstream in(f, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        s += f.extension() == ".o" ? sectiontable(std::vector<uint8_t>(text.begin(), text.end())) : excerpt(text);
+    }
+    return s;
+}
+
+}  // namespace
+
 void AsmTest::SetUp() {
+    runlog.clear();
     old_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -40,6 +137,8 @@
     fs::current_path(old_);
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The last chance to show what the test worked on.
+    if (HasFailure()) std::fputs(report(dir_).c_str(), stdout);
     fs::remove_all(dir_, ec);
 }
 
@@ -78,9 +177,18 @@
     Result r;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    r.status = tl::runmain([&] { return as::run(static_cast<int>(words.size()), argv.data()); });
+    try {
+        r.status = tl::runmain([&] { return as::run(static_cast<int>(words.size()), argv.data()); });
+    } catch (...) {
+        // Streams left captured would swallow the failure report and stop the next capture.
+        r.err = ::testing::internal::GetCapturedStderr();
+        r.out = ::testing::internal::GetCapturedStdout();
+        logrun(args, "exception", r);
+        throw;
+    }
     r.err = ::testing::internal::GetCapturedStderr();
     r.out = ::testing::internal::GetCapturedStdout();
+    logrun(args, "status " + std::to_string(r.status), r);
     return r;
 }
 
